When RAPI.DLL or one of its entry points is missing, the wrappers leave misleading traces behind. The fallback handle from a missing CeFindFirstFile or CeCreateFile is still passed to the real CeFindClose, CeWriteFile or CeCloseHandle when those are bound. The find record, written count, version record and disk sizes keep whatever the caller's memory held. LoadError() still names an old failure after a later load succeeds.

The library should not be given a handle it did not issue; those calls should answer FALSE. Those outputs should read as zero after a fallback, with the version record keeping its size field. LoadError() should be 0 once the library is loaded.

The wrappers are meant to degrade quietly: if the library or an entry point is missing, each one answers a fixed fallback. The return values do that, but the state around them does not. I see three kinds of leftover: a handle that goes on to the real library, output records that are never written, and a load error that outlives the failure it describes.

The handle is the most serious of the three. CeFindFirstFile answers kFallbackHandle when its pointer is null, and that value is 65535, not INVALID_HANDLE_VALUE. The scoped owners of device files and searches treat only INVALID_HANDLE_VALUE as empty, so they take 65535 for an open handle and close it at the end of the scope.

If the whole library is missing, that does no harm, because CeFindClose has no pointer either and answers FALSE. Each entry point is looked up separately, however, so one can be null while its neighbour is bound. CeFindClose then evaluates `f ? f(search) : FALSE` with a valid f, and the library is asked to close a search that it never opened.

A second route needs no missing entry point at all. A failed load is tried again on the next call, so CeFindFirstFile can fall back while the library cannot be loaded, and the load can then succeed by the time the search is closed. The handle is still 65535, but now every pointer may be bound. For that reason I do not want a check that asks whether the opening entry point is missing at closing time: it would miss this case.

The simplest test that covers both routes is to compare the handle with kFallbackHandle. The cost is that a genuine handle of exactly 65535 would be refused. I consider that acceptable, since Windows handle values are normally multiples of four and 65535 is odd, so the library probably never issues it. Callers already have no way to tell such a handle from the fallback by its value alone.

Take a library with CeFindClose but without CeFindFirstFile. Today the search call returns 65535, and CeFindClose passes 65535 to the library and returns whatever it says. With the change, CeFindClose still resolves its pointer, sees that the handle is the fallback, and returns FALSE without calling the library. A search handle such as 0x1234 goes through exactly as before.

CeWriteFile and CeCloseHandle need the same rule, because CeCreateFile can hand out the same value. PdaCopy writes through an owned handle and then closes it with CeCloseHandle, so both calls can receive it. Both should answer FALSE, which PdaCopy already treats as a failure. One consequence is that the library no longer sees the bad handle, so its own last error stays as the previous call left it.

I keep the RAPI_BOUND lookup ahead of the handle test in these wrappers. The lookup is what triggers a load attempt, so a call with the fallback handle still retries a missing library just as it does now. Changing INVALID_HANDLE_VALUE into the fallback would remove the problem at its source, but kFallbackHandle is a published value that other code may compare against, so I leave it alone.

The second leftover is the output memory. When CeFindFirstFile has no pointer, it returns a handle that looks open and never touches `found`. PdaCheck wraps that result in a ScopedDeviceSearch, so a caller that trusts the owner would go on to read the record. If the record was not initialised, its size and attributes are arbitrary. A zeroed record does not turn the fallback into a real answer, but it makes the result the same every time.

The written count, the version record and the three disk sizes have the same weakness, although those wrappers at least return FALSE. Suppose `written` holds 4096 from the previous block and the next CeWriteFile falls back. Today the call returns FALSE and `written` still reads 4096; afterwards it returns FALSE and `written` reads 0. That matches what WriteFile itself does, since it sets the count to zero before doing any work.

The version record needs a little more care. Its dwOSVersionInfoSize is an input that the caller fills in, so clearing the whole structure would spoil the record for another attempt. I save the size, reset the record and put the size back. The other outputs are pure results and can simply be assigned a value-initialised object, which one small template handles for all of their types.

Output pointers may be null. Today a fallback never dereferences them, so a call such as CeFindFirstFile with a null record is safe when the entry point is missing, and it has to stay safe. The clearing therefore checks for null, and so does the version branch. When the entry point is bound and the handle is genuine, the arguments go to the library untouched, and the wrapper does not clear anything beforehand.

The third leftover is in LoadRapi. A failed attempt stores GetLastError() in loadError, and a later successful one sets b.library but leaves loadError alone. If the first attempt fails with 126 and the second succeeds, LoadError() still answers 126, although its contract promises 0 once the library has loaded. Resetting the field where the library is stored fixes that. RunReport reads the error after LoadRapi has failed, so its report is unaffected.

Tests should use a loader that omits one entry point at a time. One should drop CeFindFirstFile, keep a counting CeFindClose, and check that the count stays at zero when the owner goes out of scope; the file pair deserves the same, including a write. Others should prefill the outputs with non-zero values and check the zeros, the surviving dwOSVersionInfoSize and the null pointers. A last one should fail the first load, let the second succeed, and expect LoadError() to be 0 and a fallback handle from the first phase to stay away from the library.

@@ -44,7 +44,7 @@
     Loader loader{LoadFromSystemDirectory, LookUp};
     HMODULE library = nullptr;
     std::array<FARPROC, kBoundNames> entry{};
-    DWORD loadError = 0; // why the last load failed
+    DWORD loadError = 0; // why the last load failed; 0 again once one succeeds
 };
 
 Binding& binding() {
@@ -64,6 +64,24 @@
 
 #define RAPI_BOUND(name) Bound<Pfn##name, IndexOf(#name)>()
 
+// Whether `handle` is what CeFindFirstFile and CeCreateFile answer without
+// their entry point. It is 65535, not INVALID_HANDLE_VALUE, so its owner
+// takes it for an open handle and uses and closes it; the library, which may
+// well have the entry points for that, never issued it and must not get it.
+// Only the value is compared: the library may have been loaded since the
+// handle was given out.
+bool IsFallback(HANDLE handle) {
+    return handle == kFallbackHandle;
+}
+
+// Zeroes a result that no entry point is there to fill in, so that a caller
+// does not read what its memory held before. Null where the caller wants none.
+template <typename T> void ClearResult(T* result) {
+    if (result != nullptr) {
+        *result = T{};
+    }
+}
+
 } // namespace
 
 Loader ProductionLoader() {
@@ -94,6 +112,7 @@
         return false;
     }
     b.library = library;
+    b.loadError = 0; // an earlier attempt may have failed
     for (std::size_t i = 0; i < kBoundNames; ++i) {
         b.entry[i] = b.loader.lookup(library, std::string(NameAt(i)).c_str());
     }
@@ -117,12 +136,19 @@
 
 HANDLE CeFindFirstFile(LPCWSTR path, CE_FIND_DATA* found) {
     auto f = RAPI_BOUND(CeFindFirstFile);
-    return f ? f(path, found) : kFallbackHandle;
+    if (!f) {
+        ClearResult(found);
+        return kFallbackHandle;
+    }
+    return f(path, found);
 }
 
 BOOL CeFindClose(HANDLE search) {
     auto f = RAPI_BOUND(CeFindClose);
-    return f ? f(search) : FALSE;
+    if (!f || IsFallback(search)) {
+        return FALSE;
+    }
+    return f(search);
 }
 
 HANDLE CeCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -134,12 +160,19 @@
 BOOL CeWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
                  LPOVERLAPPED overlapped) {
     auto f = RAPI_BOUND(CeWriteFile);
-    return f ? f(file, buffer, count, written, overlapped) : FALSE;
+    if (!f || IsFallback(file)) {
+        ClearResult(written);
+        return FALSE;
+    }
+    return f(file, buffer, count, written, overlapped);
 }
 
 BOOL CeCloseHandle(HANDLE file) {
     auto f = RAPI_BOUND(CeCloseHandle);
-    return f ? f(file) : FALSE;
+    if (!f || IsFallback(file)) {
+        return FALSE;
+    }
+    return f(file);
 }
 
 INT CeGetDesktopDeviceCaps(INT index) {
@@ -149,7 +182,16 @@
 
 BOOL CeGetVersionEx(CEOSVERSIONINFO* info) {
     auto f = RAPI_BOUND(CeGetVersionEx);
-    return f ? f(info) : FALSE;
+    if (!f) {
+        if (info != nullptr) {
+            // The size is the caller's own, and stays for another attempt.
+            const DWORD size = info->dwOSVersionInfoSize;
+            ClearResult(info);
+            info->dwOSVersionInfoSize = size;
+        }
+        return FALSE;
+    }
+    return f(info);
 }
 
 BOOL CeSetFileAttributes(LPCWSTR path, DWORD attributes) {
@@ -165,7 +207,13 @@
 BOOL CeGetDiskFreeSpaceEx(LPCWSTR folder, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                           ULARGE_INTEGER* totalFree) {
     auto f = RAPI_BOUND(CeGetDiskFreeSpaceEx);
-    return f ? f(folder, freeToCaller, total, totalFree) : FALSE;
+    if (!f) {
+        ClearResult(freeToCaller);
+        ClearResult(total);
+        ClearResult(totalFree);
+        return FALSE;
+    }
+    return f(folder, freeToCaller, total, totalFree);
 }
 
 HRESULT CeRapiGetError() {
